The threads of the band pool do not watch for as long as the comments promise before they sleep. A worker that sleeps through several quick runs counts the whole time as a wait for one run, so it takes the runs for rare and goes on sleeping almost at once, although they follow each other within microseconds. A thread finishing a run gets a fresh watch with each piece that returns, so it can burn a core well beyond the stated limit. Both waits should keep to their documented times, with the results of runs unchanged.

The pool has two waits, and both go through `AwaitChange`: a worker in `_Serve` waits for `fGeneration` to change, and the thread in `Finish` waits for `fDone` to reach the number of pieces. Each wait first watches the value with `_mm_pause` and then sleeps in `value.wait`. The length of the watch is a compromise between wake-up delay and burnt processor time, and the comment above the constants states what it should be. In both places the code measures something other than what that comment describes.

In `_Serve`, the worker takes the time `idle`, calls `AwaitChange`, and calls whatever has passed since then `waited`. If `waited` is under `kLongestRunSpin`, which is 30 microseconds, the next watch lasts `waited + kRunSpin`; otherwise it lasts only `kRunSpin`, which is 4 microseconds. This is right when exactly one run began during the wait. It is wrong when the worker slept and several runs began before it got going again, because the time that all of them took together is then compared with a limit meant for a single one.

Suppose the worker wakes 40 microseconds after `idle` and the generation has risen by 2. The present code sees 40, which is not below 30, and sets `spin` to 4 microseconds. Yet the runs came about 20 microseconds apart, which is the kind of sequence the longer watch exists for. With a watch of 4 microseconds the worker is likely to sleep again before the next run, oversleep again and draw the same conclusion, so the error can sustain itself.

The information needed to correct this is already at hand. `fGeneration` rises by one per run, so the new value minus `seen` is the number of runs that began since the one the worker last woke for. Dividing the waited time by that number gives the time per run. In the example this is 20 microseconds, and the next watch becomes 24. If only one run began, the division changes nothing: a wait of 10 microseconds still gives a watch of 14, and a wait of 40 still gives 4.

I considered having the starting thread record when each run begins, so that the worker could subtract its own wake-up delay exactly. That needs another shared field in the class, written on every run, and the class declaration lies outside this change. The quotient is coarser, since a slow wake-up that misses no further run still counts in full towards that one run. It does settle the case where the worker demonstrably slept through runs, and it costs one division per wake-up.

The fault in `Finish` is of a related kind. The loop calls `AwaitChange` with `kPiecesSpin`, 100 microseconds, and `AwaitChange` computes its own end of the watch from the moment it is called. It returns whenever `fDone` differs from `done`, so each returning piece that is not the last leads to another call and another full 100 microseconds. The comment says that the thread watches up to `kPiecesSpin`, but that holds per change of the counter and not for the wait as a whole.

Take four pieces still being worked on elsewhere, returning 80, 160, 240 and 320 microseconds after the loop begins. Each gap is below 100 microseconds, so the present loop never sleeps and spins for the full 320. With one deadline taken before the loop, the thread sees the first piece return, watches until about 100 microseconds, and then sleeps. That is the intended limit, and the core is free for other work during the rest of the wait.

The simplest way to express this is to let `AwaitChange` take the end of the watch instead of its length. `Finish` computes that end once and passes it to every call, while `_Serve` passes `idle + spin`, which also starts the watch at the same instant as the measurement. A deadline that has already passed is harmless: the `do` loop still looks at the value `kPausesPerLook` times before sleeping, so a change that has already happened is caught without a wait.

Some edges need care. The divisor cannot be zero, because `AwaitChange` returns only a value that differs from `seen`. The subtraction is on `uint32_t`, so it stays correct when the generation wraps to 0. A worker that finds the generation already changed waits about 0 microseconds, and its next watch is 4, as it is now. `seen` must be updated only after the difference has been taken, so the new generation needs a variable of its own. The comment on the constants also has to speak of the wait per run and of a limit on the whole watch.

None of this touches which pieces run or when `Finish` may return: the loop still ends only when `done` equals `pieces`. The existing tests of meeting pieces, refused runs and empty runs should therefore hold unchanged. A test of exact spin times would depend on the scheduler and be fragile, so I would rather pin down that many short runs in quick succession, with pieces of uneven length, still execute every piece exactly once. The arithmetic itself is easy to check by hand from the two cases above.

@@ -12,34 +12,49 @@
 namespace {
 
     // A thread waiting for the next run watches for it, before it sleeps, about
-    // as long as it waited for the last one when that was under kLongestRunSpin,
-    // and only kRunSpin otherwise: runs that follow each other within
+    // as long as its last wait came to per run when that was under kLongestRunSpin,
+    // and only kRunSpin otherwise (several runs may begin while a thread sleeps and
+    // wakes, and each of them counts): runs that follow each other within
     // microseconds (the merges of a recomposition) are caught awake, sooner than
     // a sleeping thread wakes, while a thread whose runs come further apart (the
     // batches of a stroke, between which the stroking thread hands the layer
     // over and takes its next batch) sleeps almost at once instead of burning a
     // core that the threads computing the points could use. The thread that started a run waits for pieces
-    // being worked on, which end within about as long as a piece takes, so it watches up to kPiecesSpin. All
-    // are times and not counts of pauses, since a pause lasts from a few to some hundred cycles by processor.
+    // being worked on, which end within about as long as a piece takes, so it watches up to kPiecesSpin in
+    // all, however many of them return meanwhile. All are times and not counts of pauses, since a pause
+    // lasts from a few to some hundred cycles by processor.
     constexpr std::chrono::microseconds kRunSpin {4};
     constexpr std::chrono::microseconds kLongestRunSpin {30};
     constexpr std::chrono::microseconds kPiecesSpin {100};
     // Pauses between two looks at the clock.
     constexpr int kPausesPerLook = 16;
 
-    // Returns once `value` differs from `old`, which is then returned, watching it
-    // for `spin` before sleeping.
-    template<typename T> T AwaitChange(const std::atomic<T>& value, T old, std::chrono::microseconds spin)
+    using Clock = std::chrono::steady_clock;
+
+    // How long to watch for the next run after a wait of `waited` during which
+    // the generation rose by `runs`, at least one. A thread that slept through
+    // several runs must not take the time of them all for the time between two:
+    // it would find quick runs rare, and sleep through the next ones as well.
+    constexpr std::chrono::microseconds SpinAfter(Clock::duration waited, uint32_t runs)
+    {
+        const auto perRun = std::chrono::duration_cast<std::chrono::microseconds>(waited / runs);
+        return perRun < kLongestRunSpin ? perRun + kRunSpin : kRunSpin;
+    }
+
+    // Waits until `value` differs from `old` and returns the new value, watching
+    // it up to the time `until` before sleeping. That is a time and not a length,
+    // so that several waits in a row can share one watch; once it has passed, the
+    // value is still looked at a few times before the thread sleeps.
+    template<typename T> T AwaitChange(const std::atomic<T>& value, T old, Clock::time_point until)
     {
         T now;
-        const auto until = std::chrono::steady_clock::now() + spin;
         do {
             for (int pause = 0; pause < kPausesPerLook; ++pause) {
                 if ((now = value.load(std::memory_order_acquire)) != old)
                     return now;
                 _mm_pause();
             }
-        } while (std::chrono::steady_clock::now() < until);
+        } while (Clock::now() < until);
         while ((now = value.load(std::memory_order_acquire)) == old)
             value.wait(old, std::memory_order_acquire);
         return now;
@@ -129,8 +144,10 @@
     const uint64_t state = fState.load(std::memory_order_relaxed);
     _TakePieces(RunOf(state));
     const int pieces = int(PiecesOf(state));
+    // One end for the whole watch, which must not begin anew with each piece that returns.
+    const Clock::time_point until = Clock::now() + kPiecesSpin;
     for (int done = fDone.load(std::memory_order_acquire); done != pieces;)
-        done = AwaitChange(fDone, done, kPiecesSpin);
+        done = AwaitChange(fDone, done, until);
     fRunning.unlock();
 }
 
@@ -153,14 +170,14 @@
 void BandPool::_Serve()
 {
     pthread_setname_np(pthread_self(), "band pool");
-    using Clock = std::chrono::steady_clock;
     uint32_t seen = 0;
     std::chrono::microseconds spin = kRunSpin;
     for (;;) {
         const Clock::time_point idle = Clock::now();
-        seen = AwaitChange(fGeneration, seen, spin);
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - idle);
-        spin = waited < kLongestRunSpin ? waited + kRunSpin : kRunSpin;
+        const uint32_t run = AwaitChange(fGeneration, seen, idle + spin);
+        // Unsigned, the difference counts the runs even when the generation wraps.
+        spin = SpinAfter(Clock::now() - idle, run - seen);
+        seen = run;
         if (fQuit.load(std::memory_order_relaxed))
             return;
         _TakePieces(seen);
